`mkpkg extract` names a file by its place and ID, such as 3-04000000, when the file's own name cannot be used or was used already. An earlier file in the same package may already have been written under exactly that text as its own name. The write then fails because the path exists, and the command ends with status 4, leaving the remaining files unextracted. Such a file should get a name that no file written so far has, and extraction should go on. Names that work today must stay the same, and the help should describe the new case.

`SafeName` decides what each contained file is called on disk. It keeps the package's own name when that name is not empty, does not start with a dot, has no slash, is unchanged by `Printable` and does not occur in `used`. In every other case it formats the place counted from 1 and the ID into `numbered` and returns that text.

The flaw is in the last step. The check against `used` is part of `usable`, so it covers only the package's own name. The numbered text is returned without any comparison. The function seems to assume that a place-and-ID name is unique by construction. That holds among numbered names, because each place occurs once and a package has at most 128 files, but it does not hold between a numbered name and an own name. A text such as "3-04000000" passes all the conditions of `usable`, so a package can carry it as an ordinary file name.

Take a package whose first file is named "3-04000000", whose second is "disk.img" and whose third has an empty name and the ID 0x04000000. Under the present code the first two keep their names. The third has place 2, so it is formatted as "3-04000000", the name that the first file already has on disk. `WriteFile` is used without replacing an existing file, so that write fails, and the comment at the top says what follows: the first failed write ends the command with `kCannotWrite`. The user gets exit status 4 in a directory that may have been empty, and any fourth or fifth file is never reached.

Such names are not far-fetched, because this command produces them itself. Somebody who extracts a package, builds a new one from the results in another order and extracts that one probably ends up with own names of this shape. The help also promises that a file whose name was used already is named by its place and ID, so a user has no reason to expect a failure here.

The fix is to apply the check against `used` to the numbered name too. When the name is taken, I append a hyphen and a counter that starts at 2 and rises until the result is free. In the example the third file becomes "3-04000000-2" and the command goes on. If an earlier file is also called "3-04000000-2", the third file becomes "3-04000000-3". When the numbered name is free, the loop body never runs and the result is the same text as today.

I considered refusing own names that look like a place and an ID, so that the numbered names would be reserved. That would rename files that are extracted correctly today, for example a lone file called "2024-12345678", and it would need a parser for the pattern. Allowing the write to replace the existing file is no option either, because it would destroy a file that was written moments earlier. Treating the collision as a skipped file would lose data that can be read perfectly well. The counter affects only the case that fails now.

The loop needs a reason to end. Each counter value gives a different text, and `used` is a finite list of the files written so far, so after at most as many steps as there are entries some candidate is free. With at most 128 files in a package, a linear search for each candidate costs nothing worth optimising. The suffix is built in a `std::string` and not in `numbered`, because that array has exactly the room for "128-04000000" and its terminator. The suffix adds only a hyphen and digits, so the name still has no slash or leading dot and stays inside the directory.

As the same search is now needed in two places, I move it into `IsUsed`, and the formatting with its loop goes into `NumberedName`. `SafeName` keeps its signature, its conditions and their order, and it calls `NumberedName` when the own name is not usable. `std::to_string` calls for `<string>`, which I include directly instead of relying on another header to bring it in. The comment at the top and the one on `SafeName` should state the guarantee that now holds, and the help text needs the suffix, since a user who finds "3-04000000-2" in the directory should be able to look up where it comes from.

This change concerns only names taken by files of the same extraction. A file that was in the directory before the command started is a different matter: the help says that files that exist are not replaced, and `used` holds nothing about them. Running the command twice into one directory should therefore still fail with status 4, as it is documented.

A test should extract the three-file package above, extended by a fourth file with an ordinary name. It should expect status 0, four paths in package order with "3-04000000-2" as the third, and the right contents in both "3-04000000" and "3-04000000-2". A second case with "3-04000000" and "3-04000000-2" as the own names of the first two files should give "3-04000000-3" for the third. A third case should pin down that an unusable name without any collision still yields plain "3-04000000", so that nobody adds the suffix unconditionally later.

@@ -1,10 +1,10 @@
 /*
  * Writes every file of a package into a directory and prints the path of each. Run opens the
  * package and makes the directory. It then takes the files in the package's order: OpenContained
- * gets each file's data, SafeName picks a name against the names written so far, and WriteFile
- * writes the file without replacing an existing one. A file whose data cannot be had raises the
- * status to kBadInput while the rest go on, but the first failed write ends the command with
- * kCannotWrite.
+ * gets each file's data, SafeName picks a name that no file written so far has, whether the
+ * package's own or one made of place and ID, and WriteFile writes the file without replacing an
+ * existing one. A file whose data cannot be had raises the status to kBadInput while the rest go
+ * on, but the first failed write ends the command with kCannotWrite.
  */
 #include <sys/stat.h>
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "pkg/format/package_reader.h"
 #include "tools/mkpkg/commands.h"
@@ -29,24 +30,41 @@
     "usage: mkpkg extract PACKAGE DIRECTORY\n"
     "Writes the files of a package into a directory, which is made if it is missing, and prints their paths. 7z data\n"
     "are unpacked. A file whose name cannot be used, or was used already, is named by its place and ID, such as\n"
-    "3-04000000. Files that exist are not replaced. Nothing is verified: see mkpkg check.\n"
+    "3-04000000. When that name was used too, a number from 2 on is added to it, such as 3-04000000-2. Files that\n"
+    "exist are not replaced. Nothing is verified: see mkpkg check.\n"
     "\n"
     "Exit status: 0 done, 2 wrong command line, 3 a device could not open the package, or gets no data of a file (the\n"
     "others are written), 4 a file could not be written.\n";
 
-/// A name that stays inside the directory.
+/// Whether a file that was written already has this name.
+bool IsUsed(const std::string& name, const std::vector<std::string>& used) {
+  return std::find(used.begin(), used.end(), name) != used.end();
+}
+
+/// A name made of a file's place and ID, for a file that cannot have its own. No file written so far has it.
+std::string NumberedName(const ContainedFile& file, std::size_t place, const std::vector<std::string>& used) {
+  // The place counted from 1, modulo 1000, and the ID in eight hex digits are used: place 2 with ID
+  // 0x04000000 gives "3-04000000".
+  char numbered[sizeof("128-04000000")];
+  (void)std::snprintf(numbered, sizeof(numbered), "%zu-%08X", (place + 1) % 1000, file.id);
+  // An earlier file may have had this very text as its own name. The first number from 2 on that
+  // makes an unused name is then added: "3-04000000-2". Every number makes another name and `used`
+  // is finite, so the search ends.
+  std::string name = numbered;
+  for (std::size_t count = 2; IsUsed(name, used); ++count)
+    name = std::string(numbered).append("-").append(std::to_string(count));
+  return name;
+}
+
+/// A name that stays inside the directory and that no file written so far has.
 std::string SafeName(const ContainedFile& file, std::size_t place, const std::vector<std::string>& used) {
   const std::string& name = file.name;
   // A name is kept only when it is not empty, does not start with a dot (so neither "." nor ".."
-  // nor a hidden name), has no slash, is unchanged by Printable and is not used yet. Otherwise the
-  // place counted from 1, modulo 1000, and the ID in eight hex digits are used: place 2 with ID
-  // 0x04000000 gives "3-04000000".
+  // nor a hidden name), has no slash, is unchanged by Printable and is not used yet.
   const bool usable = !name.empty() && name[0] != '.' && name.find('/') == std::string::npos &&
-                      Printable(name) == name && std::find(used.begin(), used.end(), name) == used.end();
+                      Printable(name) == name && !IsUsed(name, used);
   if (usable) return name;
-  char numbered[sizeof("128-04000000")];
-  (void)std::snprintf(numbered, sizeof(numbered), "%zu-%08X", (place + 1) % 1000, file.id);
-  return numbered;
+  return NumberedName(file, place, used);
 }
 
 int Run(const Arguments& arguments) {
